TBitmapButton gets its look wrong when things are set in an unexpected order. If the glyph count changes after a picture is set, the button keeps the frames cut for the old count, while auto size already uses the new one, so it paints slices from the wrong places. A button disabled before its picture arrives shows the normal frame of a four-frame strip. Frames of an earlier picture or count also stay readable through stateBitmap. Frames and state should match the current picture, count and enabled state in these cases, whichever was set first.

The button derives two things from its strip: the bitmaps in FStateBitmap and the state in FState. Both depend on the picture and on FPicCount, and the state also depends on whether the button is enabled. At present each is updated at only some of the moments when one of those inputs changes, so the result depends on the order of the calls. I want the strip to be fitted again whenever the picture or the count changes.

The clearest fault is in setGlyphCount. It stores the clamped count in FPicCount and then calls only drawState, which resizes and repaints but cuts nothing. The cutting happens in splitGlyphs, which setGlyphCount does not call. The bitmaps therefore still belong to the previous count, while the auto size in drawState divides the picture width by the new one.

Take a strip 300 wide and 25 high, set while the count is 4. The frames are 75 wide and start at 0, 75, 150 and 225. If the count then becomes 3 on a shown button with auto size on, the present code resizes the button to 100 by 25 but keeps the 75-wide bitmaps. The hover frame then holds pixels 75 to 149 of the strip, although the second of three frames covers 100 to 199. After the change the frames are 100 wide and start at 0, 100 and 200, which matches the new size.

The second fault concerns the enabled state. changeEvent returns early when there is no picture, so disabling an empty button leaves FState at bsNormal. When a four-frame strip arrives later, splitGlyphs cuts it and never looks at isEnabled. The button then paints frame 0 and looks usable, although it is disabled. With the new lines the same sequence ends in bsDisable, and frame 3 is painted.

One cure for that case would be to let changeEvent record the state even without a picture. That would not be enough, because the right state also depends on the count: a disabled button with three frames must be bsNormal, and it must become bsDisable if the count goes up to 4. The place that knows about a new picture or a new count is splitGlyphs, so I settle the state there, after the bitmaps are cut.

The rule for settling is small. A disabled button takes the disabled state that its count allows. An enabled button keeps its current state if the strip has hover and pressed frames, and otherwise goes to bsNormal. Keeping the current state matters, because replacing the picture of a button under the pointer should not drop its hover frame. For one or two frames, bsNormal is what the enter and press handlers already choose, so a leftover hover or pressed state is reset there.

The threshold for hover and pressed frames is currently written in three forms: below 3 in enterEvent, above 2 in leaveEvent, and at least 3 in doMouseDown. These mean the same thing for an integer count. The settling rule would be a fourth copy, so I give the threshold one small helper and use it in all four places. The test for at least four frames in changeEvent gets the same treatment, since the settling rule needs it too.

I keep these helpers as free functions in an anonymous namespace, and they take the count, state or enabled flag as arguments. They need no access to private members, and the class interface stays as it is. The same goes for the frame size. Both the cutting and the auto size divide the picture width by the count, and sharing one function ensures that the button and its frames are measured in the same way.

Making the key colour transparent moves out of the frame loop as well. Today each frame is copied first and its pixels are then tested one by one. I convert the strip once, clear the matching pixels in it, and copy the frames from the result. The comparison still ignores alpha, and the replacement is still a fully transparent pixel, so the cut frames have the same content for the same picture and count. With more than four frames a few unused pixels are also tested, which does no harm.

Stale bitmaps need handling too. The loop writes only the slots below usedFrames, so going from four frames to two would leave the third and fourth bitmaps from the old cut. Painting is probably safe from them because frameToDraw limits the index, but stateBitmap is public and would still return them. I clear the whole array before cutting, so an unused slot gives a null pixmap. The same clearing applies when the picture itself becomes null.

A null picture also needs a decision about FState. While there is none, changeEvent ignores enable changes, so a state kept from the old picture can be outdated when the next one arrives. For example, a button that was disabled, emptied and then enabled would come back with bsDisable. I therefore reset to bsNormal when the picture goes away. The cost is that a button emptied under the pointer shows its normal frame with the next picture until another event changes the state, and I accept that.

Setting the same count again should not cut anything, but it must still call drawState. A hidden button is not resized there, and a later call while it is shown is what lets a pending auto size take effect. So setGlyphCount compares the clamped value with FPicCount, calls drawState if they are equal, and otherwise stores the value and cuts again. Clamping first also means that 0 and 1 count as the same value, and the division stays safe.

Existing callers should see no difference in ordinary use. Several of them set a count of 4, which is already the default in the header, and then turn on auto size, so they take the path that only calls drawState. When the count is set before the picture, there is nothing to cut at first, and the later setPicture does the work as before. The training form sets pictures on buttons directly, and an enabled button with four frames keeps its state through that.

A test should set a strip first and change the count afterwards, then check the width of stateBitmap(0), the pixels of stateBitmap(1) and, for a shown button with auto size, the widget size. It should disable an empty button, set a four-frame strip and expect frameToDraw to give 3, and expect 0 for three frames. It should also lower the count from 4 to 2 and expect stateBitmap(3) to be null. Finally, replacing the picture of a hovered four-frame button should leave State at bsActive.

@@ -1,5 +1,7 @@
 /*
- * A new picture is cut into up to four frames, and pixels of the key colour become transparent.
+ * A new picture or a new frame count cuts the strip into up to four frames, and pixels of the key
+ * colour become transparent. FState is then fitted to the new strip, so the order in which picture,
+ * count and enabled state are set does not matter.
  * Each paint draws the frame chosen from FState and the down flag. Enter, leave, press, release
  * and enable changes move FState; the number of frames decides which states a strip can show.
  * Press and release reach the state logic only through the replaceable handlers, while clicked is
@@ -8,8 +10,60 @@
 #include "bitmapbutton.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Hover and pressed frames are used together: a strip of one or two frames goes without both.
+bool hasPointerFrames(int count)
+{
+    return count >= 3;
+}
+
+// The state of a disabled button: the fourth frame, or the normal one in a shorter strip.
+TBitmapState disabledState(int count)
+{
+    return count >= 4 ? bsDisable : bsNormal;
+}
+
+// The state to go on with after the strip was cut anew. An enabled button keeps its hover or
+// pressed state when the strip has frames for it.
+TBitmapState refittedState(TBitmapState current, int count, bool enabled)
+{
+    if (!enabled)
+        return disabledState(count);
+    return hasPointerFrames(count) ? current : bsNormal;
+}
+
+// The size of one frame, for the cutting and for the auto size alike.
+// Integer division: a strip 301 wide with four frames gives frames 75 wide, and the last pixel
+// is dropped.
+QSize frameSize(const QPixmap &picture, int count)
+{
+    return QSize(picture.width() / count, picture.height());
+}
+
+// The whole strip as an image in which the key colour is transparent.
+QImage keyedStrip(const QPixmap &picture, const QColor &keyColor)
+{
+    const QRgb key = keyColor.rgb() & 0x00FFFFFF;
+    QImage strip = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image is ARGB32, so each scan line is an array of QRgb. A pixel whose RGB equals the
+    // key colour becomes fully transparent, whatever its alpha.
+    for (int y = 0; y < strip.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return strip;
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget *parent)
     : QWidget(parent)
@@ -36,9 +90,16 @@
 
 void TBitmapButton::setGlyphCount(int count)
 {
-    // A count below one becomes one, so splitGlyphs never divides by zero.
-    FPicCount = std::max(count, 1);
-    drawState();
+    // A count below one becomes one, so frameSize never divides by zero.
+    const int frames = std::max(count, 1);
+    if (frames == FPicCount) {
+        // The frames are right already, but an auto size that waited for the button to be shown
+        // can take effect now.
+        drawState();
+        return;
+    }
+    FPicCount = frames;
+    splitGlyphs();
 }
 
 void TBitmapButton::setAutoSize(bool value)
@@ -68,25 +129,22 @@
 
 void TBitmapButton::splitGlyphs()
 {
-    if (!hasPicture())
-        return;
-    // Integer division: a strip 301 wide with four frames gives frames 75 wide, and the last pixel
-    // is dropped.
-    const int width = FPicture.width() / FPicCount;
-    const QImage strip = FPicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Slots that the new strip does not fill must not keep a frame of the previous one.
+    FStateBitmap.fill(QPixmap());
+    if (!hasPicture()) {
+        // Enable changes are ignored without a picture, so a state kept from the old one could be
+        // out of date when the next picture arrives.
+        FState = bsNormal;
+        return;
+    }
+    const QSize frame = frameSize(FPicture, FPicCount);
+    const QImage strip = keyedStrip(FPicture, FTransParentColor);
     for (int i = 0; i < usedFrames(); ++i) {
-        QImage frame = strip.copy(i * width, 0, width, strip.height());
-        const QRgb key = FTransParentColor.rgb();
-        // The image is ARGB32, so each scan line is an array of QRgb. A pixel whose RGB equals the
-        // key colour becomes fully transparent, whatever its alpha.
-        for (int y = 0; y < frame.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
-                    line[x] = qRgba(0, 0, 0, 0);
-        }
-        FStateBitmap[size_t(i)] = QPixmap::fromImage(frame);
-    }
+        const QRect cell(QPoint(i * frame.width(), 0), frame);
+        FStateBitmap[size_t(i)] = QPixmap::fromImage(strip.copy(cell));
+    }
+    // The button may have been disabled before this picture or count was set.
+    FState = refittedState(FState, FPicCount, isEnabled());
     drawState();
 }
 
@@ -97,7 +155,7 @@
     if (isHidden() || !hasPicture())
         return;
     if (FAutoSize)
-        resize(FPicture.width() / FPicCount, FPicture.height());
+        resize(frameSize(FPicture, FPicCount));
     update();
 }
 
@@ -134,7 +192,7 @@
     if (!isEnabled() || !hasPicture())
         return;
     // Strips of one or two frames have no hover frame, so they stay normal.
-    if (FPicCount < 3)
+    if (!hasPointerFrames(FPicCount))
         FState = bsNormal;
     else
         FState = FDownState ? bsDown : bsActive;
@@ -146,7 +204,7 @@
 {
     if (!isEnabled() || !hasPicture())
         return;
-    FState = (FPicCount > 2 && FDownState) ? bsDown : bsNormal;
+    FState = (hasPointerFrames(FPicCount) && FDownState) ? bsDown : bsNormal;
     update();
     emit mouseLeft();
 }
@@ -156,7 +214,7 @@
     // A button that is already down ignores presses.
     if (!hasPicture() || !isEnabled() || FDownState)
         return;
-    FState = FPicCount >= 3 ? bsDown : bsNormal;
+    FState = hasPointerFrames(FPicCount) ? bsDown : bsNormal;
     update();
 }
 
@@ -206,10 +264,10 @@
     if (event->type() != QEvent::EnabledChange || !hasPicture())
         return;
     // On enabling, a down button shows its pressed frame. On disabling, strips with fewer than
-    // four frames show normal.
+    // four frames show normal. A change made while there is no picture is caught up in splitGlyphs.
     if (isEnabled())
         FState = FDownState ? bsDown : bsNormal;
     else
-        FState = FPicCount >= 4 ? bsDisable : bsNormal;
-    update();
-}
+        FState = disabledState(FPicCount);
+    update();
+}
